The text conversion tests check typical characters and a few malformed inputs, but they leave out the limits where such code usually goes wrong. Please extend them to cover:
- characters where the UTF-8 length changes, next to the surrogate range and at U+10FFFF;
- more kinds of malformed UTF-8;
- unpaired surrogates with neighbours on either side;
- an embedded NUL on the way back to multi-byte text;
- bytes above 0x7F in the printable-byte test when the code page is UTF-8.

A failing malformed input should also be identifiable from the test output. Existing checks stay, and the library does not change.

The tests for the two conversions and for `IsPrintableByte` use representative values. The `roundTrips` table holds U+00E9, U+20AC, U+1F600 and a U+FFFD between two letters, which gives one or two characters for each multi-byte length and none at the edge of a length. A decoder or encoder is mostly a set of range comparisons, and a comparison that is off by one still handles all four rows correctly. The gap is therefore in the choice of inputs, and I can close it in the tests alone.

For the valid side I want the code points on both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong there too, because they enclose the surrogate range and must not be rejected with it. U+10FFFF completes the set as the last code point. Take U+0800: its encoding is E0 A0 80, and an encoder that used `<=` where it needs `<` would try to fit it into two bytes. The present rows give no sign of that, while a row for U+0800 fails in the direction from UTF-16 to UTF-8.

The malformed table already has a cut sequence, a two-byte overlong form, an encoded surrogate and a value past U+10FFFF. These cover the categories but not the separate checks behind them. The three-byte and four-byte forms each need their own overlong test, so I use E0 9F BF, which would be U+07FF, and F0 8F BF BF, which would be U+FFFF. C1 BF does the same for U+007F. I also add ED BF BF as the far end of the encoded surrogates, F5 as a lead byte that UTF-8 does not use, a stray 80, and F0 9F 98, a four-byte sequence without its last byte.

The expected values follow from the rule that the present rows show, namely one U+FFFD per offending byte: ED A0 80 gives three of them, and F4 90 80 80 gives four. `Text.h` also states that on POSIX invalid UTF-8 bytes become U+FFFD. So E0 9F BF must give three and F0 8F BF BF must give four. The most telling input is C3 C3 A9. The first C3 lacks its continuation byte, but the next two bytes are a valid U+00E9, so the result is U+FFFD followed by U+00E9. A decoder that swallowed the second C3 along with the first would lose a good character.

The new malformed rows have to go before the present last one. The comment above the loop says that in the last row the A that breaks off the sequence is kept as a character of its own, and that is only true while the row with E2 82 and A stays last. Placing the new rows directly after the one past U+10FFFF keeps that comment correct without rewording it.

More rows also make a weakness of the loop matter more. Its `EXPECT_EQ` prints the expected and the actual UTF-16 text, but not the value of the input. F0 9F 98, E0 9F BF, ED A0 80 and ED BF BF all expect three U+FFFD, so a failure in any of them would leave the reader guessing which input was at fault. Streaming `c.utf8` directly would write broken UTF-8 to the output. `testing::PrintToString` is the better choice, because it writes such bytes as escapes and Google Test already provides it.

In the other direction, the comment covers a high surrogate alone and a low one with a letter behind it. The converse case, a high surrogate followed by a letter, is the riskier one, because an encoder has to read the next unit before it knows that the pair is incomplete. For D800 followed by `a`, the expected result is EF BF BD and then `a`. An encoder that consumed both units would drop the letter, and the check with DC00 cannot reveal that.

The same reasoning leads to a small table for the other neighbours. A swapped pair, DE00 then D83D, gives two replacements. D83D before a complete U+1F600 gives EF BF BD F0 9F 98 80, so the lone unit must not take the high half of the real pair. A low surrogate after a complete pair gives the reverse order. DBFF and DFFF alone fix the upper ends of the two surrogate ranges. I keep the present two checks as they are and put the table after them.

The embedded NUL is checked only from multi-byte text to UTF-16. Both functions take string views, so the length travels with the text, and the reverse call should return all three bytes of `a`, NUL and `b`. An implementation that passed a bare pointer on to a C function would stop after `a`. One more assertion under the same comment covers this, and it holds whatever the code page is, since the text is ASCII.

The bytes that must not be printable end at 0x7F, although the header says that on POSIX a byte of a multi-byte sequence is never printable on its own. I check 0x80 to 0xFF, which is 128 values and cheap enough to do in full. A single-byte code page may well have printable characters in that range, so these checks need the `CodePageIsUtf8` condition. A separate test that skips is better than a condition inside `PrintableBytes`, because the skip then appears in the results and the ASCII checks still run everywhere. On a non-POSIX system whose code page is UTF-8 the same answer is probably right, since none of these bytes is a character by itself.

@@ -21,6 +21,7 @@
     EXPECT_EQ(ZyPort::Utf16ToMultiByte(u""), "");
     // Embedded NULs are text like any other.
     EXPECT_EQ(ZyPort::MultiByteToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(ZyPort::Utf16ToMultiByte(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
 }
 
 TEST(Text, Utf8CodePageConversions)
@@ -39,6 +40,17 @@
         {"\xC3\xA9", u"\u00e9"},
         {"\xE2\x82\xAC", u"\u20ac"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"}, // a surrogate pair
+        // Both sides of each change of length, the neighbours of the surrogate range and the last
+        // code point.
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"a\xEF\xBF\xBD"
          "b",
          u"a\uFFFD"
@@ -59,6 +71,14 @@
         {"\xC0\xAF", u"\uFFFD\uFFFD"},                     // overlong
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},           // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // past U+10FFFF
+        {"\x80", u"\uFFFD"},                               // stray continuation byte
+        {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},           // cut four-byte sequence
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},                     // overlong U+007F
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},           // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong U+FFFF
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},           // the last encoded surrogate
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // not a lead byte in UTF-8
+        {"\xC3\xC3\xA9", u"\uFFFD\u00e9"},                 // cut by a valid sequence
         {"\xE2\x82"
          "A",
          u"\uFFFD\uFFFD"
@@ -68,7 +88,8 @@
     // replaced. In the last row the A that breaks off the sequence is kept as a character of its
     // own.
     for (const auto &c : invalid) {
-        EXPECT_EQ(ZyPort::MultiByteToUtf16(c.utf8), c.utf16);
+        // Several rows expect the same text, so a failure has to name its input.
+        EXPECT_EQ(ZyPort::MultiByteToUtf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
     }
     // A high surrogate alone, then a low one without its partner: each becomes U+FFFD, which is EF
     // BF BD in UTF-8, and the letter behind it survives.
@@ -77,6 +98,24 @@
                                                       "a")),
               "\xEF\xBF\xBD"
               "a");
+    // Whatever stands next to an unpaired surrogate is converted as usual.
+    const struct {
+        std::u16string utf16;
+        std::string utf8;
+    } unpaired[] = {
+        {u"\xD800"
+         "a",
+         "\xEF\xBF\xBD"
+         "a"},
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},         // a pair in the wrong order
+        {u"\xD83D\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"}, // a high one before a pair
+        {u"\U0001F600\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"}, // a low one after a pair
+        {u"\xDBFF", "\xEF\xBF\xBD"},                           // the last high surrogate
+        {u"\xDFFF", "\xEF\xBF\xBD"},                           // the last low surrogate
+    };
+    for (const auto &c : unpaired) {
+        EXPECT_EQ(ZyPort::Utf16ToMultiByte(c.utf16), c.utf8) << testing::PrintToString(c.utf16);
+    }
 }
 
 TEST(Text, PrintableBytes)
@@ -91,4 +130,16 @@
     }
 }
 
+TEST(Text, Utf8HighBytesAreNotPrintable)
+{
+    // A single-byte code page may have printable characters in this range.
+    if (!CodePageIsUtf8()) {
+        GTEST_SKIP() << "the system code page is not UTF-8";
+    }
+    // In UTF-8 none of these bytes is a character on its own.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        EXPECT_FALSE(ZyPort::IsPrintableByte(static_cast<unsigned char>(byte))) << byte;
+    }
+}
+
 } // namespace
